The names of the request members that describe the check environment are repeated across the start-up code. `catalogs` and `plugin` are spelled once where `start` reads them and again where a failed opening is reported, and `configuration` is spelled in several functions. Nothing ties these together, so a name changed in one place would be read under one name and reported under another. State each member name once, and let reading and failure reporting share it. Clients must notice nothing: the same defaults, the same order of reading, and the same error places, texts and codes.

The start-up code has to know two things about a request member: which part of `EnvironmentOptions` it fills, and which name to put in the error when that part fails to open. At present these two facts live apart. `start` reads the text members through a local lambda called `given`, with one call per member, while `refuse` turns the stage of an `EnvironmentError` back into a member name with its own string literals.

The link between the two is kept only by hand. `"catalogs"` appears in a `given` call and again in the `Catalogs` case of `refuse`. `"plugin"` appears in a `given` call that fills `opening.bundle`, and again in the last line of `refuse`. `"configuration"` is worse off, because the configuration lookup, the text lookup after it, the complaint about a missing configuration and `refuse` each spell it. A typo in any of these literals compiles, and in `refuse` the result is an error that points the client at a member it never sent.

The control flow of `refuse` is also harder to read than its job deserves. The `Catalogs` case has neither a `break` nor a `return`, so it looks as if it falls into the `Configuration` case. It is correct only because `failMember` never returns. The `Bundle` case, in contrast, leaves the switch and builds its error by a different route, since it needs `rpc::kRequestFailed` and `failMember` takes no code. So one function has two ways of reporting the same kind of failure.

I want the names at the top of the anonymous namespace, as constants that both reading and reporting use. For the four plain texts I go one step further and use a table, `kTextMembers`, which pairs each name with a pointer to the `EnvironmentOptions` member it fills. That puts the one surprising pair, `plugin` and `bundle`, on a single line where it can be seen, and `start` becomes a loop over the table.

For failures I separate the decision from the throw. `failureOf` answers which member and which error code belong to a stage, and `refuse` passes both to the three-argument `fail` of the params' failure policy. This is the route the bundle failure already takes. `failMember` builds the same place with `memberPath` and ends in the same function with `rpc::kInvalidParams`, so giving that code explicitly for catalogs and configuration yields the same answer as before.

I considered putting the stage into the table as well, so that one row would hold the name, the target and the stage. It does not fit. `locale` and `root` have no stage of their own in `EnvironmentError::Stage`, and `configuration` has a stage but is not a plain text, because it may also be an inline object. Rows with half their columns empty would be less clear than a small switch. I keep that switch without a `default`, so that compilers which warn about unhandled enumerators can still point at it when a stage is added.

The order of the table matters and deserves a comment. If several members have the wrong kind, the first one read is the one the client hears about. Today the order is `catalogs`, `locale`, `root`, `plugin`, followed by the configuration type and the configuration. The table keeps the first four in that order, and the loop stands where the calls stood, so the type and the configuration are still read afterwards.

Take a request with `locale` set to 5 and `plugin` set to 7. Under the present lines the second `given` call asks for `locale` as a text and fails there, and `plugin` is never looked at. Under the new lines the second row of the table does the same. An empty text, for example `root` given as `""`, is ignored in both versions, because the value replaces the default only when it is not empty. A missing or null member also reads as empty text, so it leaves the default alone too.

Now take an opening that fails in its catalogs, with the params at the top of every place. The present lines call `failMember("catalogs", error.what())`, which reports the place `catalogs` with the invalid-params code. The new lines look up the stage, get `kCatalogs` and `rpc::kInvalidParams`, and report the same place and text. For a library that does not load, both versions report the place `plugin` with `rpc::kRequestFailed`. The different code for the bundle is deliberate and stays as it is.

The configuration type needs little: its name is spelled once already. I still move it to the constants, so that the top of the namespace is the complete list of what the start-up reads from a request. The configuration lookups keep their logic exactly, and only the literals give way to `kConfiguration`. The sentence about a missing file or inline configuration is a message for people, not a member name, so it remains a plain string.

The table can be `constexpr`, since it holds only pointers to static character arrays and pointers to members. No new include is needed, because `EnvironmentOptions` and the error codes are already available through the headers used here. The signatures of `start` and `refuse` do not change, so `initialize` and a change of configuration go through the same entry points as before.

Since nothing should change for clients, tests should pin the answers rather than the structure. One case should open with a bad catalog folder and another with a missing library, each checking the place and the code of the error. A third should send two members of the wrong kind and expect the earlier one in the reading order to be named. A fourth should give an empty text and expect the default to be used. All four should hold with the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -4,6 +4,9 @@
  * before and opens another; reconfigure keeps it open and only exchanges its session. Both end in
  * prepareChecks, which points checking_ at the current session and checker. reconfigure uses
  * environment_ without testing it, so it needs a successful start first.
+ *
+ * The request members are named once, by the constants below: reading a member and reporting the
+ * failure of what it named both go through them.
  */
 #include "CheckStartup.hpp"
 
@@ -17,19 +20,50 @@
 
 namespace {
 
-/// A part of the checks' start-up that failed, as the error of the member of `options` that named it.
-[[noreturn]] void refuse(const Params& options, const EnvironmentError& error) {
-    switch (error.stage()) {
+/// The members of a request that the start-up reads.
+constexpr char kCatalogs[] = "catalogs";
+constexpr char kLocale[] = "locale";
+constexpr char kRoot[] = "root";
+constexpr char kPlugin[] = "plugin";
+constexpr char kConfiguration[] = "configuration";
+constexpr char kConfigurationType[] = "configurationType";
+
+/// A member given as a text, and the option of the environment that it replaces.
+struct TextMember {
+    const char* name;
+    std::string EnvironmentOptions::*value;
+};
+
+/// Read in this order, so the first member of the wrong kind is the one reported.
+constexpr TextMember kTextMembers[] = {
+    {kCatalogs, &EnvironmentOptions::catalogs},
+    {kLocale, &EnvironmentOptions::locale},
+    {kRoot, &EnvironmentOptions::root},
+    {kPlugin, &EnvironmentOptions::bundle},
+};
+
+/// How a failed stage is answered: the member that named the part, and the error code.
+struct StageFailure {
+    const char* member;
+    int code;
+};
+
+StageFailure failureOf(EnvironmentError::Stage stage) {
+    switch (stage) {
     case EnvironmentError::Stage::Catalogs:
-        options.failMember("catalogs", error.what());
+        return {kCatalogs, rpc::kInvalidParams};
     case EnvironmentError::Stage::Configuration:
-        options.failMember("configuration", error.what());
+        return {kConfiguration, rpc::kInvalidParams};
     case EnvironmentError::Stage::Bundle:
         break;
     }
-    // The bundle is named by the request member `plugin`, so its failure is reported under that
-    // name.
-    options.failure().fail(kxframework::memberPath(options.path(), "plugin"), error.what(), rpc::kRequestFailed);
+    return {kPlugin, rpc::kRequestFailed};
+}
+
+/// A part of the checks' start-up that failed, as the error of the member of `options` that named it.
+[[noreturn]] void refuse(const Params& options, const EnvironmentError& error) {
+    const StageFailure failure = failureOf(error.stage());
+    options.failure().fail(kxframework::memberPath(options.path(), failure.member), error.what(), failure.code);
 }
 
 }  // namespace
@@ -39,33 +73,29 @@
 // An absent member and an explicit null both give `otherwise`: start passes the server's default,
 // reconfigure the type now in force.
 std::int32_t CheckStartup::configurationTypeOf(const Params& options, std::int32_t otherwise) const {
-    const auto type = options.find("configurationType");
+    const auto type = options.find(kConfigurationType);
     return !type || type->isNull() ? otherwise : int32(*type);
 }
 
 // An object is taken as the configuration itself, a non-empty text as a file name; anything that
 // reads as empty text falls back to the default.
 ConfigurationSource CheckStartup::configurationOf(const Params& options) const {
-    const auto given = options.find("configuration");
+    const auto given = options.find(kConfiguration);
     if (given && given->is(kxframework::JsonKind::object)) return {"the inline configuration", given->json().dump()};
-    std::string file = optionalText(options, "configuration");
+    std::string file = optionalText(options, kConfiguration);
     if (!file.empty()) return {std::move(file), std::nullopt};
     const ConfigurationSource& otherwise = defaults_.environment.configuration;
     if (otherwise.name.empty() && !otherwise.text)
-        options.failMember("configuration", "no configuration file or inline configuration given");
+        options.failMember(kConfiguration, "no configuration file or inline configuration given");
     return otherwise;
 }
 
 void CheckStartup::start(const Params& options) {
     EnvironmentOptions opening = defaults_.environment;
-    const auto given = [&](const char* name, std::string& value) {
-        std::string text = optionalText(options, name);
-        if (!text.empty()) value = std::move(text);
-    };
-    given("catalogs", opening.catalogs);
-    given("locale", opening.locale);
-    given("root", opening.root);
-    given("plugin", opening.bundle);
+    for (const TextMember& member : kTextMembers) {
+        std::string text = optionalText(options, member.name);
+        if (!text.empty()) opening.*member.value = std::move(text);
+    }
     opening.configurationType = configurationTypeOf(options, opening.configurationType);
     opening.configuration = configurationOf(options);
     // The checker goes first because it was built over the session of the environment reset next.
